HostLibrary::open() can leave behind results that do not belong to the attempt just made. If it is called again on the same object, a success keeps the error() text of an earlier failure, and a failure keeps the functions() of an earlier success. A library turned down for missing functions stays loaded, so a retry with the same path can get the old image again. On Windows the reason given for a failed load may also come from a later system call. After open(), error() and functions() should describe that attempt alone, and a turned-down library should not stay loaded.

The contract of open() is simple: it returns false with error() saying why in one sentence, or it returns true and functions() holds the resolved table. A comment inside open() adds that functions() stays all null after a failure. Both statements hold for the first call on a fresh object. They stop holding on a second call, because nothing at the top of open() resets m_error or m_functions; the body goes straight to loading the library.

Take an object on which open("a.so") runs first, where a.so lacks only TCC730_Format. It returns false and error() reads "the device library a.so lacks the function(s) TCC730_Format". If the caller then tries open("b.so") and that library is complete, m_functions receives the table, but m_error still names a.so. With the state cleared first, the same second call leaves error() empty.

The opposite order is worse. If open("b.so") succeeds and open("a.so") then fails, the failure path writes m_error and returns, while m_functions still holds the pointers from b.so. functions().StartDLL is therefore not null after a failure, contrary to the comment. With the new lines it is null, as are the other fifteen pointers.

I could instead keep the earlier table when a later open() fails, so that the object goes on working with b.so. The comment in the code already settles this, though: a failure means an all-null table. Keeping the old one would also leave a false return next to usable functions, which is easy to misread. So I clear m_functions and m_error at the start of every call. m_handle needs no clearing there, because both platform branches assign it immediately from the load call.

The second leftover is the library itself. When names are missing, open() returns false with m_handle still set, and the rejected library remains in the process. This matters for a retry: the loader normally hands back a module that is already loaded under the same path. A user who replaces the bad file and tries again can then get the old image and the same complaint about missing functions. On Windows the loaded file is also normally locked, so it may not be replaceable at all while the host runs.

The destructor deliberately never unloads, because a vendor library may keep threads running that must not lose their code. I keep that rule for any library that open() accepts. A rejected library is a different case: open() only looks its functions up and calls none of them, and the caller gets no pointer to them. A library could in principle start a thread from its own load-time initialisers, but a library that fails the name check is probably the wrong file or the wrong version, and I consider that remaining risk smaller than holding on to it.

Releasing the rejected library does not endanger one accepted earlier. Both dlclose and FreeLibrary drop a single reference, so if the same module was also loaded by a previous successful call, that reference keeps it in memory. For the same reason, clearing m_functions on a second open() only empties the table in this object. A caller that copied pointers from the first library can still call them, because that library stays loaded until the host ends.

The third problem is on the Windows side. The comment on lastErrorText says that it reads GetLastError first, which is true within the function. But the function is called in the middle of a string concatenation, and the compiler may build "the device library " + path + " could not be loaded (" before making that call. Those concatenations can allocate memory, and an allocation is allowed to change the thread's last error. If LoadLibraryA fails with code 126, the missing-module code, and something overwrites it with 0, the message describes code 0 and not the failed load.

Making the function robust from within is not possible, since the damage can happen before it starts. The code has to be read as the first statement after LoadLibraryA is seen to fail and then passed in. I therefore give the function a code parameter and a name that no longer suggests it fetches the last error itself. Its comment has to say who reads the code and why. For code 126 in the normal case, the resulting text is the same as today.

The order in the missing-function branch deserves care too. The message is built from path and missing, neither of which depends on the loaded library, so it can be written before the release. After the release m_handle has to become null, because symbol() looks names up through it and a stale handle must not remain in the object. The wording of both failure messages stays as it is, so a caller that shows error() to the user sees the same sentences.

Two comments need to follow the behaviour. The destructor's says without qualification that the library stays loaded, which is no longer true of a rejected one. The one above the local table should say that the all-null state comes from the clearing at the start, since the local table alone does not guarantee it.

A test can pin most of this down with two small shared libraries, one complete and one missing a function. It should open them in both orders on one object, checking that error() is empty after the success and that every pointer in functions() is null after the failure. A third check would put a complete library at the path of a rejected one and expect the next open() to succeed. The last-error race is hard to provoke reliably, so I would leave that part to review.

@@ -24,13 +24,24 @@
     slot = reinterpret_cast<Function>(address);
 }
 
+// Releases a library that open() turned down. Not for an accepted one: once its functions have
+// been called, it may have threads running in its code.
+void unload(void* library)
+{
 #ifdef _WIN32
-// Reads GetLastError first, then drops trailing newlines, carriage returns and periods so the text
-// fits inside the parentheses of the load message.
-std::string lastErrorText()
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+#ifdef _WIN32
+// Describes a code from GetLastError. The caller reads the code straight after the call that
+// failed, because any later call, even an allocation, may overwrite it. Trailing newlines, carriage
+// returns and periods are dropped so the text fits inside the parentheses of the load message.
+std::string errorText(DWORD code)
 {
     char* text = nullptr;
-    const DWORD code = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -46,8 +57,9 @@
 
 HostLibrary::~HostLibrary()
 {
-    // The library stays loaded until the host ends: a vendor library may keep threads running
-    // that must not lose their code under them.
+    // An accepted library stays loaded until the host ends: a vendor library may keep threads
+    // running that must not lose their code under them. A library that open() turned down has
+    // already been unloaded there.
 }
 
 void* HostLibrary::symbol(const char* name) const
@@ -63,10 +75,16 @@
 
 bool HostLibrary::open(const std::string& path)
 {
+    // Cleared first, so that error() and functions() describe this attempt alone. A library
+    // accepted by an earlier call stays loaded, for the reason given in the destructor.
+    m_functions = DeviceFunctions{};
+    m_error.clear();
 #ifdef _WIN32
     m_handle = LoadLibraryA(path.c_str());
     if (!m_handle) {
-        m_error = "the device library " + path + " could not be loaded (" + lastErrorText() + ")";
+        // Read before the message is put together, which may change the last error.
+        const DWORD code = GetLastError();
+        m_error = "the device library " + path + " could not be loaded (" + errorText(code) + ")";
         return false;
     }
 #else
@@ -83,7 +101,7 @@
     }
 #endif
     // Filled in a local table and copied into m_functions only when every function was found, so
-    // after a failure functions() stays all null.
+    // after a failure functions() stays all null, as cleared at the start.
     DeviceFunctions table{};
     std::string missing;
     resolve(symbol("TCC730_StartDLL"), "TCC730_StartDLL", table.StartDLL, missing);
@@ -106,6 +124,10 @@
     // once.
     if (!missing.empty()) {
         m_error = "the device library " + path + " lacks the function(s) " + missing;
+        // None of its functions has been called, so it can go. Left loaded, it could be handed out
+        // again for the same path even after the file was replaced.
+        unload(m_handle);
+        m_handle = nullptr;
         return false;
     }
     m_functions = table;
